The frozen columns test runs on a grid that has titles but no text in any cell. Column widths are minimums that grow to show the cells in view whole, and the test never makes a frozen column grow that way. A frozen view that misses this growth would cut off or misplace the frozen columns unnoticed.

Please cover a frozen column that grows because a longer text is put into a cell in view, because the cell font gets larger, or because scrolling down brings a longer text into view. The existing steps must stay as they are.

The existing test builds a QStandardItemModel of 20 rows and 6 columns, gives it six titles and puts a StatisticGrid with two frozen columns over it. Nothing is put into the cells, so a title is the only text that can influence a column's width. The StatisticGrid header says that column widths are minimums that grow to show the titles and the cells in view whole. The second half of that promise is the one that changes widths while a user works, and the test does not reach it for the frozen columns.

This matters because such growth does not come from a call the form makes. When the form calls setColumnWidth, the new width is known at once. When a cell forces the growth, the grid decides on the width itself, probably through its ColumnFit and possibly only after events have been processed. A frozen view that followed explicit calls but missed this route would leave the existing steps passing.

Take column 1, titled "Date", with its minimum set to 30. Under the present lines its cells are empty, so the width stays at 30 or at whatever the title needs. With "31.12.2025 23:59" in row 0 of that column, the grid has to widen it further. Suppose the grid arrived at 110 while the frozen view stayed at 30. The comparison of frozen->columnWidth(c) with grid.columnWidth(c) would then fail, but today no step leads to that state.

The comparison itself is already right. ExpectFrozenViewFollows checks each shown column's width, the total width and the title height. What is missing is proof that growth took place, because two equal widths that never moved would also satisfy it. I therefore want a small helper that first waits until the grid's column is wider than a width measured earlier, and then calls ExpectFrozenViewFollows. QTRY_VERIFY suits the waiting, since the growth may need a pass through the event loop, and I do not want to depend on how many passes it takes.

I considered comparing the width with the text's advance from QFontMetrics. That would tie the test to the cell margins and to the way the grid applies its font, neither of which is its concern. Comparing with the width just before the step needs no pixel figures and holds for any font the platform substitutes. Setting the minimum to 30 first matters here, because a generous starting width could already hold the text and leave nothing to grow.

Two new test functions cover the three causes. The first puts the text into row 0, which is in view, and expects growth. It then measures again and raises the cell font from kFormFontSize, which is 9, to 14, so the same text needs more room. I keep the text short and the font moderate so that the two frozen columns should stay well within the 500 pixel grid, because a frozen area wider than its grid is a different question.

The second function uses 200 rows and puts the text into row 199 before the grid exists. At a grid height of 300 pixels that row cannot be in view at first, so the width measured after setting the minimum does not include it. Calling scrollToBottom brings the row into view, and the column has to grow then. This pins down the "in view" part of the header's wording, which a change to a visible cell cannot do.

I do not expect a column to shrink when its text goes away, since the header speaks only of growing. The new cases get their own functions, so the existing sequence keeps its order and its empty cells. The titles move into a shared constant with the same six strings, so the existing test sees the same model as before. The program itself needs no change, because these checks rest on what the header already promises.

@@ -8,6 +8,10 @@
 #include "statistics/ui/statisticgrid.h"
 
 namespace {
+
+const QStringList kTitles = {"No", "Date", "Sum", "Odd", "Even", "Next"};
+// A cell text wider than any of the titles.
+const QString kLongText = "31.12.2025 23:59";
 
 QTableView* FrozenViewOf(const StatisticGrid& grid) {
     return grid.findChild<QTableView*>(grid.objectName() + "Frozen");
@@ -32,6 +36,12 @@
     QCOMPARE(frozen->horizontalHeader()->height(), grid.horizontalHeader()->height());
 }
 
+// The grid widens `column` past `width` to show its cells whole, and the frozen view follows.
+void ExpectFrozenColumnGrows(const StatisticGrid& grid, int column, int width) {
+    QTRY_VERIFY(grid.columnWidth(column) > width);
+    ExpectFrozenViewFollows(grid);
+}
+
 }  // namespace
 
 class StatisticGridTest : public QObject {
@@ -39,7 +49,7 @@
 private slots:
     void frozenColumnsFollowTheGrid() {
         QStandardItemModel model(20, 6);
-        model.setHorizontalHeaderLabels({"No", "Date", "Sum", "Odd", "Even", "Next"});
+        model.setHorizontalHeaderLabels(kTitles);
         StatisticGrid grid(&model, "sumDBGridEh", 2);
         grid.resize(500, 300);
         grid.show();
@@ -64,6 +74,40 @@
         model.setColumnCount(8);  // columns built anew
         ExpectFrozenViewFollows(grid);
     }
+
+    void frozenColumnGrowsWithItsCells() {
+        QStandardItemModel model(20, 6);
+        model.setHorizontalHeaderLabels(kTitles);
+        StatisticGrid grid(&model, "sumDBGridEh", 2);
+        grid.resize(500, 300);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        grid.setColumnWidth(1, 30);  // too narrow for the text to come
+        ExpectFrozenViewFollows(grid);
+
+        int width = grid.columnWidth(1);
+        model.setData(model.index(0, 1), kLongText);  // a cell in view
+        ExpectFrozenColumnGrows(grid, 1, width);
+        width = grid.columnWidth(1);
+        grid.setFontSize(14);  // larger cells
+        ExpectFrozenColumnGrows(grid, 1, width);
+    }
+
+    void frozenColumnGrowsWithCellsScrolledIntoView() {
+        QStandardItemModel model(200, 6);
+        model.setHorizontalHeaderLabels(kTitles);
+        model.setData(model.index(199, 1), kLongText);  // far below the rows in view
+        StatisticGrid grid(&model, "sumDBGridEh", 2);
+        grid.resize(500, 300);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        grid.setColumnWidth(1, 30);
+        ExpectFrozenViewFollows(grid);
+
+        const int width = grid.columnWidth(1);
+        grid.scrollToBottom();
+        ExpectFrozenColumnGrows(grid, 1, width);
+    }
 };
 
 QTEST_MAIN(StatisticGridTest)
